The chat buffer tests hardly exercise languages. The table of de-duplication and order rules pushes lines in the default language only, and its comparison of buffered lines ignores the language. A buffer that treated the same sender and time in two languages as two lines, or that sorted each language separately, would pass that table. Please cover mixed languages there. Also pin down when a language starts to report its oldest kept time, how that time moves, and that a late line in a full language displaces a line of that language, not of the other.

The buffer holds at most 200 lines of each language, but it is one buffer: one ascending time order and one rule that no two lines share a sender and a time. The header says so directly. The tests should therefore check two things about languages: where they are separate, which is the limit, and where they are not, which is de-duplication and order. At present the second half is missing from the table of rules.

The cause is the helper `line()`. It takes a sender, a time and a text, and it leaves `lang` at its default, as its comment states. `DedupAndOrderRules` builds its lines through this helper, and its `Push` record has no language, so a row cannot ask for an English line. The test of the two languages works around this by making a `ChatLine`, setting `l.lang` to `ChatLang::En` and moving it into `push()`.

The checking side has the same gap. `seen()` reduces a buffered line to sender, time and text, and `Seen` compares just those three. Even if a mixed row existed, the comparison could not tell whether a line came out with the language it went in with. Input and expected output both need the language, otherwise a mixed case would check less than it appears to.

I give `line()` a last parameter for the language that defaults to `ChatLang::Ru`. That is the value a `ChatLine` starts with, so a call that passes no language builds the same line as today. The helper's comment has to change too, because it now sets `lang` itself instead of leaving it alone. The loop of 300 English lines can then call the helper directly and drop its local variable, with the same times, sender and text.

`Push` and `Seen` each get a language as their last member, with the same default. Both are aggregates, and a default member initializer lets the existing rows stay as they are written. An existing row now also states that its lines come out in the default language, so these cases become slightly stricter without being rewritten. The alternative is a separate table for mixed languages, but that would duplicate the loop and the check of `newest()`, so I prefer one table.

The first new row covers de-duplication. Sender 1 pushes "a" at 100 in the default language and then "b" at 100 in English. The second push must return false, and only "a" remains. The header promises that no two lines have the same sender and time, and `contains()` takes only these two values. Today the table can only vary the text, so if `push()` also compared `lang`, the table would still pass. With the new row, that mistake makes the second push return true and the case fails.

Two more rows cover order. English lines at 30 and 20 with a default-language line at 10 between them must come out as 10, 20, 30, each with its own language. Then an English line and a default-language line, both at 20, are followed by an English one at 10. The late line goes first, and the two at 20 keep their order of entry. An implementation that grouped lines by language, or broke ties by language, would fail here. I put the rows at the end of the table so that the comment about the fifth case stays correct.

`full_from()` needs its own test, because it changes at an exact count. The present two-language test looks at English while it holds no English lines, and then pushes 300. It does not look at the moment the limit is reached. If the function answered one line too early, or only after the first line had been dropped, neither of those two states would show it.

So I push English lines at 1000 to 1198, which is 199 lines, and expect no time yet. The line at 1199 is the 200th, and the answer becomes 1000. Pushing 1199 again is refused and must leave the answer at 1000. A line at 1200 displaces the one at 1000, and the answer moves to 1001. The default language stays without an answer throughout, because it holds no lines at all.

The other test is about which line makes room. The buffer starts with a default-language line at 10 and takes 200 English lines from 1000 to 1199. Then a late English line at 500 arrives. It has to enter, and the English line at 1000 has to go, although the line at 10 is the oldest in the whole buffer. The front must then read 10, 500, 1001, and `full_from()` for English must give 500.

I add one more push to that test: a default-language line at 600. Its language has plenty of room, so nothing may leave, and the size goes from `ChatBufferCapacity + 1` to `ChatBufferCapacity + 2`. The English answer stays at 500. This catches an implementation that trims the wrong language, or that trims by the total number of lines. The header describes `full_from()` as telling whether an old line would only push out a newer one, so the code that asks it probably relies on this separation.

All expected values follow from the header's description of `push()` and `full_from()`, so the buffer itself needs no change. The new tests reuse `peer()`, `line()` and the public members of `ChatBuffer`, and they need no further include. I use `ASSERT_TRUE` for the pushes that fill the buffer and `ASSERT_EQ` for the size before lines are read by index, so a broken buffer stops the test instead of reading past the end.

@@ -20,22 +20,25 @@
     return id;
 }
 
-// Leaves lang at its default, which the test of the two languages counts on being other than En.
-ChatLine line(unsigned char from, std::uint64_t ts, std::string text = "hi")
+// Russian unless told otherwise, as a ChatLine is by itself.
+ChatLine line(unsigned char from, std::uint64_t ts, std::string text = "hi",
+              ChatLang lang = ChatLang::Ru)
 {
     ChatLine l;
     l.from_peer_id = peer(from);
     l.from_name = "p" + std::to_string(from);
     l.text = std::move(text);
     l.ts_ms = ts;
+    l.lang = lang;
     return l;
 }
 
-// (sender, ts, text) of every buffered line, front to back.
+// (sender, ts, text, language) of every buffered line, front to back.
 struct Seen {
     unsigned char from;
     std::uint64_t ts;
     std::string text;
+    ChatLang lang = ChatLang::Ru;
     // Lets EXPECT_EQ compare whole vectors of Seen.
     bool operator==(const Seen&) const = default;
 };
@@ -43,7 +46,7 @@
 std::vector<Seen> seen(const ChatBuffer& b)
 {
     std::vector<Seen> out;
-    for (const auto& l : b) out.push_back({l.from_peer_id.data[15], l.ts_ms, l.text});
+    for (const auto& l : b) out.push_back({l.from_peer_id.data[15], l.ts_ms, l.text, l.lang});
     return out;
 }
 
@@ -55,6 +58,7 @@
         std::string text;
         // What push() must return: false for a dropped duplicate.
         bool enters;
+        ChatLang lang = ChatLang::Ru;
     };
     struct Case {
         const char* name;
@@ -82,11 +86,22 @@
         {"a duplicate of a line that is not the newest is dropped too",
          {{1, 10, "a", true}, {2, 20, "b", true}, {1, 10, "again", false}},
          {{1, 10, "a"}, {2, 20, "b"}}},
+        // The languages share one buffer: only the limit is counted for each of them.
+        {"same sender and time, other language: dropped",
+         {{1, 100, "a", true}, {1, 100, "b", false, ChatLang::En}},
+         {{1, 100, "a"}}},
+        {"out of order in two languages: one order by time",
+         {{1, 30, "x", true, ChatLang::En}, {2, 10, "y", true}, {1, 20, "z", true, ChatLang::En}},
+         {{2, 10, "y"}, {1, 20, "z", ChatLang::En}, {1, 30, "x", ChatLang::En}}},
+        {"equal times in two languages keep their order of entry",
+         {{1, 20, "a", true, ChatLang::En}, {2, 20, "b", true}, {3, 10, "c", true, ChatLang::En}},
+         {{3, 10, "c", ChatLang::En}, {1, 20, "a", ChatLang::En}, {2, 20, "b"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ChatBuffer b;
-        for (const auto& p : c.pushes) EXPECT_EQ(b.push(line(p.from, p.ts, p.text)), p.enters);
+        for (const auto& p : c.pushes)
+            EXPECT_EQ(b.push(line(p.from, p.ts, p.text, p.lang)), p.enters);
         EXPECT_EQ(seen(b), c.want);
         ASSERT_NE(b.newest(), nullptr);
         // Newest means the latest time, not the last arrival: in the out-of-order case the last
@@ -134,11 +149,8 @@
     // A language below its limit has no such time, so the result is empty.
     EXPECT_FALSE(b.full_from(ChatLang::En));
     // 300 English lines at 100 to 399, of which the last 200 stay: 200 to 399.
-    for (std::uint64_t ts = 100; ts < 400; ++ts) {
-        ChatLine l = line(2, ts);
-        l.lang = ChatLang::En;
-        ASSERT_TRUE(b.push(std::move(l)));
-    }
+    for (std::uint64_t ts = 100; ts < 400; ++ts)
+        ASSERT_TRUE(b.push(line(2, ts, "hi", ChatLang::En)));
     // 200 English lines and the one at time 10, which is older than all of them and would be the
     // first to go under a shared limit.
     ASSERT_EQ(b.size(), ChatBufferCapacity + 1);
@@ -146,6 +158,47 @@
     EXPECT_EQ(b.lines()[1].ts_ms, 200u);
     EXPECT_EQ(b.full_from(ChatLang::En), 200u);
     EXPECT_FALSE(b.full_from(ChatLang::Ru));
+}
+
+TEST(ChatBuffer, FullFromStartsAtTheLimitAndFollowsTheOldestLine)
+{
+    ChatBuffer b;
+    // 1000 to 1198 are 199 lines, one short of the limit.
+    for (std::uint64_t ts = 1000; ts < 1199; ++ts)
+        ASSERT_TRUE(b.push(line(1, ts, "hi", ChatLang::En)));
+    EXPECT_FALSE(b.full_from(ChatLang::En));
+
+    // The 200th line fills the language; nothing has been dropped yet.
+    ASSERT_TRUE(b.push(line(1, 1199, "hi", ChatLang::En)));
+    EXPECT_EQ(b.full_from(ChatLang::En), 1000u);
+    // A refused duplicate moves nothing.
+    EXPECT_FALSE(b.push(line(1, 1199, "again", ChatLang::En)));
+    EXPECT_EQ(b.full_from(ChatLang::En), 1000u);
+
+    ASSERT_TRUE(b.push(line(1, 1200, "hi", ChatLang::En)));
+    EXPECT_EQ(b.full_from(ChatLang::En), 1001u);
+    EXPECT_FALSE(b.full_from(ChatLang::Ru));
+}
+
+TEST(ChatBuffer, OldLineTakesThePlaceOfALineOfItsOwnLanguage)
+{
+    ChatBuffer b;
+    ASSERT_TRUE(b.push(line(1, 10, "ru")));
+    for (std::uint64_t ts = 1000; ts < 1200; ++ts)
+        ASSERT_TRUE(b.push(line(1, ts, "hi", ChatLang::En)));
+
+    // The Russian line is the oldest of all, yet the oldest English one makes room.
+    EXPECT_TRUE(b.push(line(2, 500, "late", ChatLang::En)));
+    ASSERT_EQ(b.size(), ChatBufferCapacity + 1);
+    EXPECT_EQ(b.lines()[0].text, "ru");
+    EXPECT_EQ(b.lines()[1].ts_ms, 500u);
+    EXPECT_EQ(b.lines()[2].ts_ms, 1001u);
+    EXPECT_EQ(b.full_from(ChatLang::En), 500u);
+
+    // Russian has room left, so this line enters and no line goes.
+    EXPECT_TRUE(b.push(line(2, 600, "ru too")));
+    EXPECT_EQ(b.size(), ChatBufferCapacity + 2);
+    EXPECT_EQ(b.full_from(ChatLang::En), 500u);
 }
 
 TEST(ChatBuffer, WireLineCarriesEverythingButTheRoom)
